A menu font such as Arial counts as having no stand-in when the system draws it with the same font it uses for unknown families, even if that font has Arial's measures. Common office families should get an installed font of the same measures in that case, so that menus keep their intended layout.

installedFamily returns an installed family unchanged. Otherwise it asks QFontInfo what the system draws for the family, and asks the same for a made-up name to learn the general fallback. If the two answers are equal, it returns an empty string. That comparison cannot tell "nobody knows this family" from "the right stand-in happens to be the general font". The header promises that a missing family with a stand-in of the same measures is replaced, and that other missing families are left to the menu pages' fallback and its warning. An empty result therefore probably sends a perfectly good match down the warning path.

Take "Arial" on a system whose general font is Liberation Sans. standIn and general are both "Liberation Sans", so the present result is empty; with the new lookup it is "Liberation Sans". Take "Calibri" where the font configuration names no substitute, the general font is DejaVu Sans and Carlito is installed. The present result is empty again, and the new one is "Carlito".

The system's answer cannot settle this, because QFontInfo gives a family name and says nothing about measures. Dropping the comparison would be wrong, since every unknown family would then pass as matched. I prefer a short table of well-known pairs, consulted only when the comparison finds nothing better than the general font. A substitute chosen by the font configuration thus keeps priority. Where a family has two candidates, the order of the table decides, and hasFamily makes sure that the chosen font is really installed.

The name comparison ignores case, like the existing one, so "arial" matches too. A family outside the table, or one whose candidates are all absent, still gives an empty string. The comment above the function has to mention the new step. A test should depend on the installed fonts: with Arial missing and Liberation Sans present, the title font must not stay "Arial", while an invented family name must come back unchanged. The build and the preview both take their menu choices from MenuSettingsOf, so they should pick the same font.

@@ -17,16 +17,35 @@
 // Most title buttons on one page.
 constexpr int kMaxEntriesPerPage = 24;
 
-// The family the font engine draws for `family`: the family itself when installed; else a
+// Common families and the fonts made to their measures, the preferred one first.
+constexpr const char *kSameMeasures[][2] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "Tinos"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier New", "Cousine"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+};
+
+// The family to draw `family` with: the family itself when installed; else a
 // stand-in that the system's font configuration names for it (a font of the same measures,
-// as Liberation Sans for Arial), or empty when it would only fall back to its general font.
+// as Liberation Sans for Arial); else an installed font that kSameMeasures lists for it (it
+// may be the general font itself); or empty when there is only the general font.
 QString installedFamily(const QString &family) {
   if (family.isEmpty() || QFontDatabase::hasFamily(family))
     return family;
   const QString standIn = QFontInfo(QFont(family)).family();
   // What a family that nobody knows becomes: the general fallback, not a stand-in.
   const QString general = QFontInfo(QFont(QStringLiteral("Vidorra No Such Family"))).family();
-  return standIn.compare(general, Qt::CaseInsensitive) == 0 ? QString() : standIn;
+  if (standIn.compare(general, Qt::CaseInsensitive) != 0)
+    return standIn;
+  for (const auto &[wanted, sameMeasures] : kSameMeasures)
+    if (family.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0 &&
+        QFontDatabase::hasFamily(QLatin1String(sameMeasures)))
+      return QLatin1String(sameMeasures);
+  return QString();
 }
 
 TFontDesc withStandIn(TFontDesc font, const TLoggingObject &log) {
